In the scene comparison, the search for the nearest pixel of a colour is harder to follow than its job requires. It widens in steps, walks the pixels of earlier steps again, and needs an extra condition to ignore them. Please simplify it so that its limits are easy to check. The distances it reports must stay the same, including at the cell's edges and when nothing matches.

distanceToColour returns the larger of the horizontal and vertical distances from (h, v) to the nearest pixel of a colour, or kOutOfReach when there is none within kSearchReach. At present it does this with three nested loops. The outer loop raises reach from 0 to kSearchReach, and the two inner loops walk the whole clamped square for that reach, not just its border. The pixels inside the border were already tested at a smaller reach, so the onRing condition exists only to discard them. A reader has to combine the growing bounds, the inclusive limits with their "- 1" and the ring test before seeing that the result is simply a minimum.

I want to write it as that minimum. The square for the largest reach contains all the smaller ones, so one pass over it, clamped to the cell, meets every candidate. Each matching pixel gives its distance, and nearest keeps the smallest. If nearest starts at kOutOfReach, the case without a match needs no separate return, because any distance found inside the bounds is at most 8 and therefore replaces the starting value of 9.

I could keep the growing reach and walk only the four sides of each ring, but that needs separate clamping for each side and would be longer than the present code. The single pass does give up the early return, so a close match costs more pixel reads than now. I accept that, because the work per call is limited to 17 by 17 pixels, and this is test code where clarity probably matters more. When there is no match, the single pass visits fewer positions than the repeated squares do, and reads the same number of pixels.

Take a 20 by 20 cell with a search from (5, 5) for a colour whose only pixel is at (7, 4). The present loops find nothing at reach 0 or 1 and return 2 at reach 2. The new loops cover columns and rows 0 to 13, meet that one pixel and compute max(2, 1), which is also 2. For a search from (12, 12) with no matching pixel, the present code walks all nine squares and returns 9. The new code walks columns and rows 4 to 19 once, and nearest is still 9.

The bounds are where a mistake could slip in. With exclusive upper limits, the far side has to be v + kSearchReach + 1 and h + kSearchReach + 1, or a match exactly 8 pixels to the right or below would be lost. The order in which pixels are visited no longer matters, since ties give the same distance. Tests should pin down a match at distance 8 on each side, one at distance 9 that counts as out of reach, and a match just outside the cell that is ignored. The existing compareCell tests already include ink at (9, 9) against ink at (10, 9) in a 10 by 10 cell, which exercises that last case. The signature stays as it is, so no call has to change.

@@ -19,25 +19,22 @@
 // Distance from (h, v) to the nearest pixel of the colour in the cell of pixels.
 int distanceToColour(const ScenePixels& pixels, const Rect& cell, int h, int v,
                      std::uint32_t colour) {
-    // Reach 0 tests (h, v) itself and the last reach is kSearchReach (8), so a match 9 or more
-    // pixels away counts as no match.
-    for (int reach = 0; reach <= kSearchReach; ++reach) {
-        // The bounds are clamped to the cell, so a ring that crosses the cell's edge is searched
-        // only on its inside part.
-        for (int y = std::max(v - reach, cell.top); y <= std::min(v + reach, cell.bottom - 1);
-             ++y) {
-            for (int x = std::max(h - reach, cell.left); x <= std::min(h + reach, cell.right - 1);
-                 ++x) {
-                // Only the ring at this reach is new.
-                const bool onRing = std::max(std::abs(x - h), std::abs(y - v)) == reach;
-                if (onRing && pixels.at(x, y) == colour) {
-                    return reach;
-                }
+    // The search goes kSearchReach (8) pixels each way, so a match 9 or more pixels away counts
+    // as no match. The bounds are clamped to the cell; right and bottom are exclusive.
+    const int left = std::max(h - kSearchReach, cell.left);
+    const int top = std::max(v - kSearchReach, cell.top);
+    const int right = std::min(h + kSearchReach + 1, cell.right);
+    const int bottom = std::min(v + kSearchReach + 1, cell.bottom);
+    // kOutOfReach is one past the largest distance within the bounds, so any match replaces it.
+    int nearest = kOutOfReach;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixels.at(x, y) == colour) {
+                nearest = std::min(nearest, std::max(std::abs(x - h), std::abs(y - v)));
             }
         }
     }
-    // kOutOfReach is one past the largest reach tried, so it exceeds any distance actually found.
-    return kOutOfReach;
+    return nearest;
 }
 
 struct Ink {
